The tests about a catalogue that is away take almost only the media catalogue away. For the photo catalogue, nothing checks its return line, its doubling and longest pauses, several runs in one pass, or the forgetting of its absence, so a fault on that side would go unnoticed. Hold both catalogues to the same expectations, in either order where one goes away after the other, with every present check kept. Also check that the pauses start again from ten seconds when a catalogue goes away anew and after the state is forgotten.

The behaviour under test belongs to two catalogues, but the tests that take a catalogue away nearly all begin with the `mediadb` key and then look for `kMediaLine` or for "The media catalogue is back." The photo catalogue goes away in one test only, `EachOfTheTwoIsToldForItself`, and there it only plays the second part. It goes away after the media catalogue, its line is expected once, and the test ends while it is still away.

That leaves a real gap. If the state of the photo catalogue never noticed a return, or if its pauses did not double, all these tests would still pass. `SecondsTold` makes this plain, because it collects the seconds at which `kMediaLine` appears and has no way to ask about the photo catalogue. The return text of the photo catalogue is not expected in any test either.

The program treats the two alike by contract. `CatalogueName` gives "media catalogue" and "photo catalogue", and the run functions that concern an absence take a `Catalogue` as their argument. The description of `AwayTell` and its neighbours also makes no difference between the two. The same expectations should therefore hold for both, and a test may say so.

I could copy each test and swap the names. That would double the bodies, and the copies would drift apart with the first later change. A loop over both catalogues inside each test is no better, because the state, the clock and the files would carry over from the first round to the second unless each loop repeated the work of `SetUp`. A value-parameterised suite gives every catalogue a fresh fixture and names the catalogue that failed, and the shared fixture header already uses `WithParamInterface` in this way for the engines.

So I derive `QueueAwayOfEach` from `QueueAway` and parameterise it by `Catalogue`. `Own()` is the catalogue that the test is about, and `Other()` is the one beside it. Three small helpers turn a catalogue into text: `Nowhere` gives the configuration line that makes it unreachable, `Line` gives the store's failure line, and `BackLine` gives the sentence about its return. `SecondsTold` moves into this class, since it now has to know whose line it counts.

For the failure lines I keep the two literal constants and do not build them from `CatalogueName`. They are what an operator reads, and a literal expectation notices a changed wording. For the return sentence I do use `CatalogueName`. For the media catalogue it yields "The media catalogue is back.", which is exactly the text expected today, so that check loses nothing.

The write to a catalogue also needs one place. At present the pass over both catalogues contains the `Save` call and the `VELUIndexPhotoUpdateVideoStatus` call directly, and two tests repeat one or the other. A `Write` helper in `QueueAway` picks the call by catalogue. The pass over both calls it for media first and for photo second, so the order of the writes stays as it is.

Take `ItsEndIsToldOnceWithWhatIsKeptStill` as an example. Today it runs once: the media catalogue is away with 3 requests kept, then it returns with 2 kept, and one line must hold "The media catalogue is back. " followed by the kept prefix and "2.". Under the new form the media instance asks for the same text. The photo instance writes the `photodb` key and asks for "The photo catalogue is back. " with the same ending, which no test asks for today.

The pauses are the second example. `InBetweenItIsToldAfterPausesThatDouble` now expects the seconds 10, 30, 70 and 150 for the photo catalogue as well, out of 160 passes one second apart. If a fault made the photo line come every 10 seconds, the present test would still pass, because it never looks at that line. The new photo instance would get 10, 20, 30 and so on, and fail.

`EachOfTheTwoIsToldForItself` gains the opposite order. The media instance does what the test does today. The photo instance takes the photo catalogue away first, adds the media catalogue, and lets the photo catalogue return while the media catalogue stays away. The expectations stay the same in kind: the known absence is silent, the new one has one line, "2." is told once, and exactly one line holds "is back.". I also let `ItsBeginIsToldWithWhatIsKept` check that no failure line appears for the catalogue that is still there.

`WhatARunHasNotAskedStaysAsItWas` needs some care, because its point is that the run leaves the absent catalogue alone. It has to write to `Other()`, not to a fixed catalogue. With a fixed photo write, the photo instance would ask the very catalogue whose return must stay unnoticed, and the expectation of silence would be wrong. In `APassOfManyRunsTellsWhatItEndsWith` it is the other way round: the extra run must write to `Own()`, because it has to see that catalogue open.

There is a second gap beside the missing catalogue. No test looks at the pauses after an absence has ended and another has begun. The contract says that an absence is told when it begins, and then after 10 seconds, 20 and so on, so every new absence should start from the first pause. The new test lets 30 seconds pass, in which lines come at 10 and 30, so that the next pause would be 40 seconds. After a return and a new absence it again expects 10 and 30. If the old pause survived, the second stretch of 30 seconds would bring no line at all.

`AwayForget` promises the state of a program start, which should include the pauses. `WhatIsForgottenIsToldAnew` therefore first lets the pause grow in the same way, then forgets, and expects the line at once and again after 10 seconds. The end of that test stays: after another `AwayForget` and a return, the pass must be quiet, because nobody was told of an absence.

The cost is that these tests run twice, and the one for the longest pause makes many passes. Its clock is moved by hand, so this costs database work but no waiting. The instances are named `Media` and `Photo`, so that a failure names its catalogue. The converted tests get a new suite name, so a test filter that selects them by `QueueAway.` would need adapting; whether any script does so still has to be checked. No header and no program code has to change for any of this.

@@ -67,19 +67,49 @@
     // A pass that writes to both catalogues.
     static LogCatcher Pass(size_t kept) {
         return Pass(kept, [] {
+            Write(Catalogue::media);
+            Write(Catalogue::photo);
+        });
+    }
+
+    // A write to one catalogue, by which a run finds out whether it is there.
+    static void Write(Catalogue catalogue) {
+        if (catalogue == Catalogue::media)
             Save(0, "/volume1/music/1.pcm");
+        else
             VELUIndexPhotoUpdateVideoStatus("/volume1/photo/1.avi");
-        });
-    }
-
-    // The seconds, of so many, after which a pass brings the store's line. There is a pass each second.
+    }
+};
+
+// What holds for one catalogue holds for the other: each test runs once for either as its own, with the
+// other one beside it.
+class QueueAwayOfEach : public QueueAway, public testing::WithParamInterface<Catalogue> {
+protected:
+    static Catalogue Own() { return GetParam(); }
+    static Catalogue Other() { return Own() == Catalogue::media ? Catalogue::photo : Catalogue::media; }
+
+    // The line of the configuration by which a catalogue is away.
+    static std::string Nowhere(Catalogue catalogue) {
+        return std::string(catalogue == Catalogue::media ? "mediadb" : "photodb") + kNowhere;
+    }
+
+    // The store's line about a catalogue that is away, and what is told when it is there again.
+    static std::string Line(Catalogue catalogue) {
+        return catalogue == Catalogue::media ? kMediaLine : kPhotoLine;
+    }
+    static std::string BackLine(Catalogue catalogue) {
+        return std::string("The ") + CatalogueName(catalogue) + " is back.";
+    }
+
+    // The seconds, of so many, after which a pass brings the store's line about the test's own catalogue.
+    // There is a pass each second.
     static std::vector<int> SecondsTold(int seconds) {
         std::vector<int> told;
         for (int second = 1; second <= seconds; ++second) {
             // The clock moves one second before each pass, so a second's number equals the
             // milliseconds elapsed divided by 1000.
             now += 1000;
-            if (!Pass(1).Lines(kMediaLine).empty())
+            if (!Pass(1).Lines(Line(Own())).empty())
                 told.push_back(second);
         }
         return told;
@@ -98,33 +128,34 @@
         EXPECT_EQ(Pass(kept).Lines(kKeptLine + std::to_string(kept)).size(), 1u);
 }
 
-TEST_F(QueueAway, ItsBeginIsToldWithWhatIsKept) {
-    Configure(std::string("mediadb") + kNowhere);
+TEST_P(QueueAwayOfEach, ItsBeginIsToldWithWhatIsKept) {
+    Configure(Nowhere(Own()));
     LogCatcher log = Pass(3);
-    EXPECT_EQ(log.Lines(kMediaLine).size(), 1u);
+    EXPECT_EQ(log.Lines(Line(Own())).size(), 1u);
+    EXPECT_TRUE(log.Lines(Line(Other())).empty()) << "that one is there";
     EXPECT_EQ(log.Lines(kKeptLine + std::string("3.")).size(), 1u);
     EXPECT_TRUE(Pass(4).Quiet()) << "it is known";
 }
 
-TEST_F(QueueAway, ItsEndIsToldOnceWithWhatIsKeptStill) {
-    Configure(std::string("mediadb") + kNowhere);
+TEST_P(QueueAwayOfEach, ItsEndIsToldOnceWithWhatIsKeptStill) {
+    Configure(Nowhere(Own()));
     Pass(3);
     Configure("");
     LogCatcher log = Pass(2);
-    EXPECT_EQ(log.Lines("The media catalogue is back. " + std::string(kKeptLine) + "2.").size(), 1u);
+    EXPECT_EQ(log.Lines(BackLine(Own()) + " " + kKeptLine + "2.").size(), 1u);
     EXPECT_TRUE(Pass(0).Quiet());
 }
 
-TEST_F(QueueAway, InBetweenItIsToldAfterPausesThatDouble) {
-    Configure(std::string("mediadb") + kNowhere);
+TEST_P(QueueAwayOfEach, InBetweenItIsToldAfterPausesThatDouble) {
+    Configure(Nowhere(Own()));
     Pass(1);
     // The first line comes at time 0; after that the pauses are 10, 20, 40 and 80 seconds, so the
     // line returns at 10, 30, 70 and 150.
     EXPECT_EQ(SecondsTold(160), (std::vector{10, 30, 70, 150}));
 }
 
-TEST_F(QueueAway, ThePausesHaveAnEnd) {
-    Configure(std::string("mediadb") + kNowhere);
+TEST_P(QueueAwayOfEach, ThePausesHaveAnEnd) {
+    Configure(Nowhere(Own()));
     Pass(1);
     // This first runs through the pauses from 10 to 320; after them, each pause is
     // kQueueRetryLast, so the line comes at last and 2 × last.
@@ -133,64 +164,84 @@
     EXPECT_EQ(SecondsTold(2 * last), (std::vector{last, 2 * last}));
 }
 
-TEST_F(QueueAway, EachOfTheTwoIsToldForItself) {
-    Configure(std::string("mediadb") + kNowhere);
-    Pass(1);
-    // The media catalogue is already known to be away, so only the photo catalogue's line is new.
-    Configure(std::string("mediadb") + kNowhere + "photodb" + kNowhere);
+TEST_P(QueueAwayOfEach, ANewAbsenceBeginsWithTheFirstPause) {
+    Configure(Nowhere(Own()));
+    Pass(1);
+    // If this absence went on, its next pause would be 40 seconds.
+    EXPECT_EQ(SecondsTold(30), (std::vector{10, 30}));
+    Configure("");
+    EXPECT_EQ(Pass(1).Lines(BackLine(Own())).size(), 1u);
+    Configure(Nowhere(Own()));
+    EXPECT_EQ(Pass(1).Lines(Line(Own())).size(), 1u);
+    EXPECT_EQ(SecondsTold(30), (std::vector{10, 30}));
+}
+
+TEST_P(QueueAwayOfEach, EachOfTheTwoIsToldForItself) {
+    Configure(Nowhere(Own()));
+    Pass(1);
+    // The test's own catalogue is already known to be away, so only the other one's line is new.
+    Configure(Nowhere(Own()) + Nowhere(Other()));
     LogCatcher other = Pass(2);
-    EXPECT_TRUE(other.Lines(kMediaLine).empty()) << "it is known";
-    EXPECT_EQ(other.Lines(kPhotoLine).size(), 1u);
+    EXPECT_TRUE(other.Lines(Line(Own())).empty()) << "it is known";
+    EXPECT_EQ(other.Lines(Line(Other())).size(), 1u);
     EXPECT_EQ(other.Lines(kKeptLine + std::string("2.")).size(), 1u);
-    Configure(std::string("photodb") + kNowhere);
+    Configure(Nowhere(Other()));
     LogCatcher back = Pass(1);
-    EXPECT_EQ(back.Lines("The media catalogue is back.").size(), 1u);
-    // Only one "is back." line appears, because the photo catalogue is still away.
+    EXPECT_EQ(back.Lines(BackLine(Own())).size(), 1u);
+    // Only one "is back." line appears, because the other catalogue is still away.
     EXPECT_EQ(back.Lines("is back.").size(), 1u);
-    EXPECT_TRUE(back.Lines(kPhotoLine).empty());
+    EXPECT_TRUE(back.Lines(Line(Other())).empty());
 }
 
 // A run that does not touch a catalogue cannot tell whether it is back.
-TEST_F(QueueAway, WhatARunHasNotAskedStaysAsItWas) {
-    Configure(std::string("mediadb") + kNowhere);
-    Pass(1);
-    Configure("");
-    // This run touches only the photo catalogue, so nothing is told; the next pass, which writes
-    // media, tells that it is back.
-    EXPECT_TRUE(Pass(1, [] { VELUIndexPhotoUpdateVideoStatus("/volume1/photo/1.avi"); }).Quiet());
-    EXPECT_EQ(Pass(0).Lines("The media catalogue is back.").size(), 1u);
-}
-
-TEST_F(QueueAway, APassOfManyRunsTellsWhatItEndsWith) {
-    Configure(std::string("mediadb") + kNowhere);
+TEST_P(QueueAwayOfEach, WhatARunHasNotAskedStaysAsItWas) {
+    Configure(Nowhere(Own()));
+    Pass(1);
+    Configure("");
+    // This run touches only the other catalogue, so nothing is told; the next pass, which writes to
+    // both, tells that the test's own is back.
+    EXPECT_TRUE(Pass(1, [] { Write(Other()); }).Quiet());
+    EXPECT_EQ(Pass(0).Lines(BackLine(Own())).size(), 1u);
+}
+
+TEST_P(QueueAwayOfEach, APassOfManyRunsTellsWhatItEndsWith) {
+    Configure(Nowhere(Own()));
     Pass(1);
     const auto run = [] {
         VELUIndexRunBegin();
         AwayKnow();
-        Save(0, "/volume1/music/1.pcm");
+        Write(Own());
         VELUIndexRunEnd();
         AwayNote();
     };
     Configure("");
-    // This run sees the media catalogue open but tells nothing; the pass below ends with it away
+    // This run sees the catalogue open but tells nothing; the pass below ends with it away
     // again, so no return is told.
     run();
-    Configure(std::string("mediadb") + kNowhere);
+    Configure(Nowhere(Own()));
     LogCatcher log = Pass(1);
     EXPECT_TRUE(log.Lines("is back.").empty());
-    EXPECT_EQ(log.Lines(kMediaLine).size(), 1u) << "it went away anew";
-}
-
-TEST_F(QueueAway, WhatIsForgottenIsToldAnew) {
-    Configure(std::string("mediadb") + kNowhere);
-    Pass(1);
-    // Forgetting drops the away state, so the same absence is told again as new.
+    EXPECT_EQ(log.Lines(Line(Own())).size(), 1u) << "it went away anew";
+}
+
+TEST_P(QueueAwayOfEach, WhatIsForgottenIsToldAnew) {
+    Configure(Nowhere(Own()));
+    Pass(1);
+    EXPECT_EQ(SecondsTold(30), (std::vector{10, 30}));
+    // Forgetting drops the away state, so the same absence is told again as new, and its pauses begin
+    // with the first.
     AwayForget();
-    EXPECT_EQ(Pass(1).Lines(kMediaLine).size(), 1u);
+    EXPECT_EQ(Pass(1).Lines(Line(Own())).size(), 1u);
+    EXPECT_EQ(SecondsTold(10), (std::vector{10}));
     AwayForget();
     // The away state is forgotten before the catalogue returns, so no return line is told.
     Configure("");
     EXPECT_TRUE(Pass(0).Quiet()) << "nobody was told that it was away";
 }
 
+INSTANTIATE_TEST_SUITE_P(Catalogues, QueueAwayOfEach, testing::Values(Catalogue::media, Catalogue::photo),
+                         [](const testing::TestParamInfo<Catalogue> &tested) {
+                             return std::string(tested.param == Catalogue::media ? "Media" : "Photo");
+                         });
+
 } // namespace
